When a squad soldier dies within reach of several enemy structures, the death report and the soldier-death statistics judge lane-creep screening by the nearest structure alone. A soldier screened from that one but open to another is recorded as screened, which hides deaths under open fire. Such a soldier should count as unscreened, and the report should name the nearest structure it was exposed to.

In OnDeath, Bunker is the result of FindCoveringEnemyStructure, which returns only the nearest enemy structure that reaches the soldier. bScreened is then IsScreenedByLaneCreep for that single structure. The answer is right when one structure covers the spot. With overlapping ranges, though, a screen against the nearest structure says nothing about the next one. The soldier's death writes a report line and feeds the game mode's soldier-death statistics, so a wrong flag probably skews the balance figures as well as the log.

Take a West soldier at the origin with enemy structure A 300 units away and B 500 units away, both able to fire with an attack range of 700. Lane creeps screen the soldier from A but not from B. At present Bunker is A and bScreened is true, although B had a clear shot. With the new logic Bunker becomes B and bScreened is false. If B is screened too, or does not exist, the result stays A with bScreened true, because no covering structure is left that the soldier is exposed to.

I keep the call to FindCoveringEnemyStructure as the first step and look further only when the nearest structure is screened. If there is no covering structure, or the nearest one is unscreened, its answer is already the right one and a second walk over the units would be wasted. Making FindCoveringEnemyStructure itself skip screened structures is tempting, but it takes a point and a team, not a unit, so it has nobody to test the screen for. It would also change the meaning of a function whose contract is simply the nearest covering structure. Clearing the flag while still reporting A would be misleading too, since the report would pair a screened structure with an unscreened result.

The second walk must use the same definition of covering as the search, otherwise the two could disagree about a structure with a dead gunner or about the range tolerance. I therefore move those conditions into a file-local helper, StructureCoversPoint, and have both places call it. It keeps the test for positive attack damage, the CanAttack test, the treatment of neutral structures as enemies and the inclusive range limit, so the search gives the same results for ordinary positions. The walk in OnDeath needs no separate check for a team of None: the search returns nothing in that case, bScreened is false and the walk never starts. On equal distances the first exposed structure found is kept, as the search already does.

The extra cost is one more pass over the units when a soldier dies behind a screen, which is acceptable for an event that happens once per death. A test should place two covering structures with only the nearer one screened, and expect the death to be recorded as unscreened with the farther one named. A companion case with both screened should still give the nearer one and a screened result. The existing checks on the nearest structure, the missing world, the None team and the margin should hold unchanged.

@@ -43,6 +43,19 @@
 	double GroundDistance(const FVector& A, const FVector& B)
 	{
 		return std::hypot(A.X - B.X, A.Y - B.Y);
+	}
+
+	// Whether Unit is a live structure hostile to Team that can fire now and reaches Point.
+	bool StructureCoversPoint(AVornUnitBase* Unit, EVornTeam Team, const FVector& Point, float Margin)
+	{
+		// A bunker whose gunner is dead fails CanAttack and does not count as cover. The negated
+		// comparison also rejects a damage value that is not a number.
+		if (!Unit->IsStructure() || !Unit->IsAlive() || !(Unit->Stats.AttackDamage > 0.f) || !Unit->CanAttack()) return false;
+		const EVornTeam Side = Unit->GetTeam();
+		// Neutral structures do count as enemies here; only None and the asking side are left out.
+		if (Side == EVornTeam::None || Side == Team) return false;
+		const float Tolerance = UVornGameSettings::Get()->AttackRangeTolerance;
+		return GroundDistance(Unit->GetActorLocation(), Point) <= Unit->GetAttackRange() + Tolerance + Margin;
 	}
 }
 
@@ -227,7 +240,22 @@
 	const double CommanderDistance = bCommanderAlive ? GroundDistance(GetActorLocation(), Leader->GetActorLocation()) : -1.0;
 
 	AVornUnitBase* Bunker = VornUnitUtil::FindCoveringEnemyStructure(World, Team, GetActorLocation(), 0.f);
-	const bool bScreened = Bunker && IsScreenedByLaneCreep(Bunker, this);
+	bool bScreened = Bunker && IsScreenedByLaneCreep(Bunker, this);
+	if (bScreened)
+	{
+		// A screen against the nearest structure does not stop the others. The nearest one with a
+		// clear shot takes its place in the report, and the soldier then counts as unscreened.
+		double ExposedDistance = 0.0;
+		for (AVornUnitBase* Unit : World->GetActorsOfClass<AVornUnitBase>())
+		{
+			if (!StructureCoversPoint(Unit, Team, GetActorLocation(), 0.f) || IsScreenedByLaneCreep(Unit, this)) continue;
+			const double Distance = GroundDistance(Unit->GetActorLocation(), GetActorLocation());
+			if (!bScreened && Distance >= ExposedDistance) continue;
+			Bunker = Unit;
+			ExposedDistance = Distance;
+			bScreened = false;
+		}
+	}
 
 	const FString DamageSummary = SummarizeRecentDamage(Now);
 	// Cleared only after the summary is built, so damage from this life cannot show up in the next
@@ -252,19 +280,12 @@
 AVornUnitBase* VornUnitUtil::FindCoveringEnemyStructure(const UWorld* World, EVornTeam Team, const FVector& Point, float Margin)
 {
 	if (!World || Team == EVornTeam::None) return nullptr;
-	const float Tolerance = UVornGameSettings::Get()->AttackRangeTolerance;
 	AVornUnitBase* Best = nullptr;
 	double BestDistance = 0.0;
 	for (AVornUnitBase* Unit : World->GetActorsOfClass<AVornUnitBase>())
 	{
-		// A bunker whose gunner is dead fails CanAttack and does not count as cover. The negated
-		// comparison also rejects a damage value that is not a number.
-		if (!Unit->IsStructure() || !Unit->IsAlive() || !(Unit->Stats.AttackDamage > 0.f) || !Unit->CanAttack()) continue;
-		const EVornTeam Side = Unit->GetTeam();
-		// Neutral structures do count as enemies here; only None and the asking side are left out.
-		if (Side == EVornTeam::None || Side == Team) continue;
+		if (!StructureCoversPoint(Unit, Team, Point, Margin)) continue;
 		const double Distance = GroundDistance(Unit->GetActorLocation(), Point);
-		if (Distance > Unit->GetAttackRange() + Tolerance + Margin) continue;
 		// On equal distances the structure found first is kept.
 		if (!Best || Distance < BestDistance)
 		{
